The text from GetDescription does not reliably describe the display that is in use. It grows with each successful Create, and it repeats the device identifier when creation starts again at 16 bits. Very long driver texts cut off everything after them. A hosted display on a device that fails the checks gets capabilities that are not its own, and a failed query for the identifier or video memory is recorded as if it had answered. Make the description cover only the latest successfully created display, complete and in today's format. Failed queries should be logged and their section left out.

The description is what someone reads to learn which driver and device the program runs on, so its worth depends on matching the display that exists. In CreateLocked, mDescription is only ever appended to: first the identifier block, then the DDCAPS and D3DDESC dumps. None of these statements starts the text afresh, so every creation adds its sections behind those of the creation before it.

Take a context whose Create succeeds twice, perhaps because the user switches between window and full screen. Under the present lines GetDescription gives two identifier blocks, two DDCAPS lines and two D3DDESC lines, and nothing in the text says which set is current. After the change the second success replaces the text, so it holds one block and one line of each kind.

The branch that returns CreateLocked with a depth of 16 shows the same fault inside a single call. The identifier block is appended before that return, and the nested call appends it again. One successful Create therefore leaves two identifier blocks but only one pair of dumps. The cause is that the member is written while the outcome is still open.

I fix both by collecting the text in a local TString and assigning it to mDescription at the end, where the dumps are appended today. The pass that gives up in favour of 16 bits drops its local text, and the nested call assigns its own. When an attempt fails, the member keeps what the last successful creation wrote.

Clearing mDescription at the top of CreateLocked would be shorter, but I prefer the late assignment. Clearing early would leave an empty text after a failed attempt, and a failed attempt is just when somebody may want to know what the previous display was. It would also still write the identifier block to the member while the outcome is open. I do not clear it when the display is released either: the text stands for the latest success, not for a live object.

The second weakness is the buffer of 1024 bytes. snprintf cuts whatever does not fit, and the two texts of free length, id.driver and id.description, come before all the numbers. With a description of 1100 characters the buffer fills up inside that text, so the closing quote, the version, the vendor and device numbers and the GUID are all lost, from the log as well as from mDescription. The numbers are the part that identifies a device most exactly.

A larger buffer only moves the limit. I put the section together in a file-local function instead, IdentifierText, which appends the two driver texts as they are and uses TString::Format only for short numeric lines. For the 1100-character example, the whole text and every line after it are then in the result. The four numbers that appear in hexadecimal and as a signed decimal share a small helper, IdLine, because their lines differ only in label and value.

The layout must not move while I do this. The two blanks after "Device identifier:", the odd "SubSys:  : " label and the padding before the revision and the GUID all stay, because someone may compare or search these texts. For ordinary short names the identifier section is byte for byte what it is today. The DDCAPS and D3DDESC lines also keep their form, now through one helper that takes the name and the bytes.

The third weakness is where mDeviceDescription gets its value. It is set only when taken is true, but a hosted program carries on even when taken is false, since the check that follows fails only when mEnvironment.hosted is false as well. Suppose a hosted display has a device with colorGouraudRgb false. Then taken is false and the D3DDESC line dumps whatever mDeviceDescription held before. On a first creation those are the DeviceCaps defaults, which claim that colorGouraudRgb is true; on a later one they may belong to another device.

I therefore copy caps into mDeviceDescription whether or not the device is taken, and leave only mHardwareDevice under the condition. The dump then shows colorGouraudRgb as false in the example. The decision itself does not move: mHardwareDevice is still true only for a taken device that rasterizes in hardware, so the failure without a hardware renderer happens in the same cases. Outside a hosted program a refused device now also leaves its capabilities in the member, but that attempt returns false and never reaches the description.

The last gap is that the results of GetCaps and GetDeviceIdentifier are ignored. If GetCaps fails and leaves displayCaps alone, the DDCAPS line reads as sixteen zeros, which looks like a real answer of no video memory. If the identifier query fails, the block has empty names and zero numbers, and it is logged as if it were true. I send each failure to LogDxError, as other failed display calls here do, and leave that section out. I do not let creation fail over it, because the device already exists and the information is only descriptive.

The chip work-arounds still read id.description right after this block, and a failed query leaves them with the same string as before, so their behaviour does not change. GetDeviceIdentifier now runs before GetCaps, which lets the sections be appended in the order they have today. Both calls only fill in a record, so I expect no dependence on their order. LogPrintf receives the longer text through "%s" as before; whether it accepts a line of any length still has to be checked, but the description does not depend on that.

With the identifier section built from TString pieces, nothing in the file needs snprintf any more, so the cstdio include goes. The comment at the head of the file says that a description is recorded before the work-arounds are set. I reword it, because the member now changes last and a failed attempt keeps the previous text. No declaration changes: the helpers are file-local, and HexBytes is already a public static member that they can call.

Tests should create twice on one context and expect a single "DDCAPS: " in the description, and should take the 16-bit path and expect a single "Device identifier:". A driver description longer than 1024 bytes should leave the GUID line present. A hosted context with colorGouraudRgb false should dump that device's own record rather than the defaults. A failing GetCaps should still give a successful Create, with no DDCAPS line but with the other two sections. Finally, a failed Create after a good one should leave GetDescription unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the device context on top of CDisplay: it checks the desktop and window size, makes the
  * display full screen or windowed, picks the 3-D device, attaches a z-buffer to the back buffer,
- * creates the device, then records a description and sets chip work-arounds. A failed attempt
- * leaves flags (mTooFewColors, mNoVideoMemoryForWindow, mDeviceSurfaceNotInVideoMemory,
+ * creates the device, sets chip work-arounds, then records a description that replaces the one of
+ * the display before. A failed attempt keeps that description and leaves flags (mTooFewColors,
+ * mNoVideoMemoryForWindow, mDeviceSurfaceNotInVideoMemory,
  * mPaletteNeeded) that the next Create reads. Create, ReleaseDisplay and UpdateFrame run under the
  * mouse mutex, as does a device's swap-interval change, so the cursor's helper thread never meets
  * a half-built display. UpdateFrame draws the cursor into the back buffer, presents, and in a
@@ -17,7 +18,6 @@
 #include "platform/window/Window.h"
 
 #include <cmath>
-#include <cstdio>
 
 using namespace platform;
 
@@ -74,6 +74,36 @@
     // Rounds to nearest for non-negative products: 3 at scale 0.5 gives 1.5 + 0.5 = 2, and 801 at
     // 1.25 gives 1001.
     return static_cast<int32_t>(static_cast<float>(value) * scale + 0.5f);
+}
+
+// One number of the identifier section, in hexadecimal and as a signed decimal. The label brings
+// its own colon and padding.
+TString IdLine(const char* label, uint32_t value) {
+    return TString::Format("  %s%x (%d)\n", label, value, static_cast<int>(value));
+}
+
+// The identifier section of the description. The driver's own texts are appended as they are, so
+// however long they get, the numbers behind them stay in the section.
+TString IdentifierText(const DeviceIdentifier& id) {
+    TString text("Device identifier:  \n");
+    text += "  Driver: '";
+    text += id.driver.c_str();
+    text += "'\n  Description: '";
+    text += id.description.c_str();
+    text += "'\n";
+    text += TString::Format("  Version: %x:%x\n", id.driverVersionHigh, id.driverVersionLow);
+    text += IdLine("Vendor ID: ", id.vendorId);
+    text += IdLine("Device ID: ", id.deviceId);
+    text += IdLine("SubSys:  : ", id.subSysId);
+    text += IdLine("Revision:  ", id.revision);
+    text += TString::Format("  GUID:      %x:%x:%x:%x\n", id.guid[0], id.guid[1], id.guid[2],
+                            id.guid[3]);
+    return text;
+}
+
+// A capability record as one line of the description: its name, then its bytes in hexadecimal.
+TString DumpLine(const char* name, const std::vector<uint8_t>& bytes) {
+    return TString::Format("%s: %s\n", name, TDXContext::HexBytes(bytes).c_str());
 }
 
 } // namespace
@@ -251,10 +281,11 @@
     const bool taken = (caps.hardwareRasterization || mEnvironment.hosted) &&
                        (caps.renderBitDepths & RenderDepthBit(mDisplayMode.bitCount)) &&
                        caps.colorGouraudRgb;
-    if (taken) {
-        mDeviceDescription = caps;
+    // Recorded even for a device that is not taken: a hosted program goes on with it, and the
+    // description must show this device's capabilities, not those of an earlier one.
+    mDeviceDescription = caps;
+    if (taken)
         mHardwareDevice = caps.hardwareRasterization;
-    }
     if (!mHardwareDevice && !mEnvironment.hosted) {
         LogPrintf("TDXContext::Create failed! Could not find a hardware renderer.");
         return false;
@@ -316,23 +347,24 @@
         return false;
     }
 
+    // Collected here and stored only once creation has succeeded. A query that fails is logged and
+    // its section left out, so that zeros never pass for an answer; creation goes on.
+    TString description;
+    DeviceIdentifier id;
+    result = display.GetDeviceIdentifier(id);
+    if (GfxFailed(result)) {
+        LogDxError(result, kSource, __LINE__);
+    } else {
+        description += IdentifierText(id);
+        LogPrintf("%s", description.CStr());
+    }
     DisplayCaps displayCaps;
-    display.GetCaps(displayCaps);
-    DeviceIdentifier id;
-    display.GetDeviceIdentifier(id);
-    char text[1024];
-    // Text beyond the 1024-byte buffer is cut off by snprintf.
-    std::snprintf(text, sizeof text,
-                  "Device identifier:  \n  Driver: '%s'\n  Description: '%s'\n  Version: %x:%x\n"
-                  "  Vendor ID: %x (%d)\n  Device ID: %x (%d)\n  SubSys:  : %x (%d)\n"
-                  "  Revision:  %x (%d)\n  GUID:      %x:%x:%x:%x\n",
-                  id.driver.c_str(), id.description.c_str(), id.driverVersionHigh,
-                  id.driverVersionLow, id.vendorId, static_cast<int>(id.vendorId), id.deviceId,
-                  static_cast<int>(id.deviceId), id.subSysId, static_cast<int>(id.subSysId),
-                  id.revision, static_cast<int>(id.revision), id.guid[0], id.guid[1], id.guid[2],
-                  id.guid[3]);
-    LogPrintf("%s", text);
-    mDescription += TString(text);
+    result = display.GetCaps(displayCaps);
+    if (GfxFailed(result))
+        LogDxError(result, kSource, __LINE__);
+    else
+        description += DumpLine("DDCAPS", CapsBytes(displayCaps));
+    description += DumpLine("D3DDESC", DeviceBytes(mDeviceDescription));
 
     // The setting is only ever set here, never cleared.
     if (NeedsBrokenIndexedVerts(id.description))
@@ -350,10 +382,9 @@
         return CreateLocked(window, fullScreen, width, height, 16, flags);
     }
 
-    // The capability dumps are added only on the path that succeeds.
-    mDescription += TString::Format("DDCAPS: %s\n", HexBytes(CapsBytes(displayCaps)).c_str());
-    mDescription +=
-        TString::Format("D3DDESC: %s\n", HexBytes(DeviceBytes(mDeviceDescription)).c_str());
+    // Only the path that succeeds gets here: the text replaces that of the display before, and a
+    // display given up for one at 16 bits leaves no trace in it.
+    mDescription = description;
     mBlankWaitFailed = false;
     // Each new display starts with the current vertical-sync choice and a fresh once-only
     // blank-wait message.
